Datum shifts in both directions lose track of which turn a longitude was given in. A point at or near the 180th meridian can come back with the opposite sign, almost 360 degrees from where it started, although it moved only a few hundred metres. A longitude given as 190 comes back near -170. Callers that compare, subtract or round-trip positions then see a huge jump. The shifted longitude should come back in the turn nearest the one given, even if it passes 180 or -180. Longitudes that already come back less than half a turn away must stay exactly as they are.

ShiftToWgs84 and ShiftFromWgs84 end the same way. FromGeocentric turns the shifted x, y and z into lat and lon in radians, and both are multiplied by kRadToDeg and written over the caller's latitude and longitude. FromGeocentric receives only an ellipsoid and the three coordinates, so it has no way to know which turn the caller's longitude was in. The angle it returns lies between -180 and 180 degrees, and the caller's own longitude is overwritten without being consulted.

This is harmless over most of the globe, but not at the 180th meridian. A shift moves a point by a few hundred metres at most for common datums, yet the longitude can change sign and differ by nearly 360 degrees. The place on the ground is still right. What breaks is the number, as soon as somebody subtracts two longitudes, checks how far a shift has moved a point, or takes a position there and back and compares. A longitude given outside the half-turn has the same problem at any distance from that meridian.

Take a shift on Clarke 1866 with dx -8, dy 160, dz 176 and no rotation or scale, and pass latitude 0, longitude 180 to ShiftFromWgs84. The geocentric y starts at practically 0 and becomes about -160 m, while x is about -6378129 m. The present code returns a longitude of about -179.99856. With the new code the difference from the given longitude is about 359.99856 degrees, which rounds to one turn, so the result is about 180.00144. In the other direction, latitude 0 and longitude -180 give about 179.99856 today and about -180.00144 afterwards.

With the same shift, longitude 190 at latitude 0 comes out of ShiftFromWgs84 as about -169.99857 today, and as about 190.00143 with the new code. An ordinary longitude such as -100 shows the opposite case. The shifted value differs from it by a small fraction of a degree, the number of turns rounds to 0, and InTurnOf returns the shifted value as it is. I return early there so that the result is identical to the last bit, rather than relying on the addition of a zero.

I considered changing FromGeocentric to take the given longitude, but it converts coordinates to angles and should not need to know where the point came from. Wrapping the result into a fixed range would not help either, because the jump comes from having a fixed range at all. Comparing the signs of the two longitudes would be wrong at longitude 0, where a change of sign is a genuine small movement. Rounding the difference to whole turns handles either side of the 180th meridian and any number of turns with one expression.

Both directions must follow the same rule, otherwise a round trip would still end in a different turn. I therefore put the conversion to degrees and the choice of turn into StoreShifted, and both functions finish by calling it. It must read longitude before overwriting it, which it does, because the argument to InTurnOf is evaluated before the assignment.

Callers can now receive a longitude slightly beyond 180 or -180. The coordinate system code calls both functions with the datum shift of a further system, probably just before projecting a point and just after unprojecting one. Projections normally reduce the difference from the central meridian themselves, so this should be fine, but it still has to be checked, as does any place that prints or range-checks a shifted longitude. Within a few hundred metres of a pole the longitude can really change by a large angle, and there the result is simply the equivalent value nearest the one given.

A test should pin down longitudes 180 and -180 in both directions, checking that the result stays within a hundredth of a degree of the input at the equator. It should also take 190 there and back and expect about 190 again. Finally, it should compare a few ordinary positions exactly with the values they give now, because those must not change at all.

@@ -3,7 +3,8 @@
  * the same path: degrees to radians, ellipsoid to geocentric x, y, z, the seven-parameter shift,
  * then back to angles on the other ellipsoid. They differ in which ellipsoid comes first and in
  * the order of the shift's steps. The height that the shift produces is dropped, and nothing is
- * kept between calls.
+ * kept between calls. The longitude comes back in the turn nearest the one given, so it runs on
+ * past 180 or -180 where the shift carries a point over that meridian.
  */
 #include "positioning/coords/datum_shift.h"
 
@@ -57,6 +58,24 @@
 
 namespace {
 
+// FromGeocentric gives the longitude between -180 and 180 degrees, whatever was passed in. Taken
+// as it is, a point that the shift carries over the 180th meridian would jump by a full turn, and
+// a longitude given as 190 would come back near -170. This moves the shifted longitude by whole
+// turns to the value nearest the given one. Both are in degrees.
+double InTurnOf(double given, double shifted) {
+  constexpr double kTurn = 360.0;
+  const double turns = std::round((given - shifted) / kTurn);
+  if (turns == 0.0) return shifted;  // the usual case, left exact to the bit
+  return shifted + turns * kTurn;
+}
+
+// Writes a shifted position, in radians, over the given one, in degrees. The longitude still
+// holds the given value on entry, and that value decides the turn.
+void StoreShifted(double lat, double lon, double& latitude, double& longitude) {
+  latitude = lat * kRadToDeg;
+  longitude = InTurnOf(longitude, lon * kRadToDeg);
+}
+
 // The rotation of the way from WGS 1984: PROJ's small-angle matrix of the
 // position-vector form, transposed.
 void FromWgs84Rotation(const DatumShift& d, double m[3][3]) {
@@ -82,8 +101,7 @@
   const double wz = d.dz + scale * (m[0][2] * x + m[1][2] * y + m[2][2] * z);
   double lat, lon;
   FromGeocentric(kWgs84, wx, wy, wz, lat, lon);
-  latitude = lat * kRadToDeg;
-  longitude = lon * kRadToDeg;
+  StoreShifted(lat, lon, latitude, longitude);
 }
 
 void ShiftFromWgs84(const DatumShift& d, double& latitude, double& longitude) {
@@ -102,6 +120,6 @@
   const double lz = m[2][0] * x + m[2][1] * y + m[2][2] * z;
   double lat, lon;
   FromGeocentric(EllipsoidOf(d.ellipsoid), lx, ly, lz, lat, lon);
-  latitude = lat * kRadToDeg;
-  longitude = lon * kRadToDeg;
+  // The same rule as in ShiftToWgs84, so that a position taken there and back keeps its turn.
+  StoreShifted(lat, lon, latitude, longitude);
 }
